One test covers everything the preview does with the mouse: views that ignore it, dragging, a key pressed during a drag, how a drag ends, and the wheel. Each stage starts at the angle the previous one left, so an early mistake makes the later checks fail too, and the report does not say which behaviour broke. Please give each of these behaviours its own test, starting from a freshly opened preview, and keep what is checked today. Dragging left and up, and zooming closer in partial wheel turns, should be covered as well.

ThePreviewFollowsTheDragAndTheWheel is one long scenario with five subjects. It first shows that another view ignores the mouse, then drags the preview, presses a key during the drag, ends the drag in two ways, and finally turns the wheel. The program is started once at the top, and every later expectation is an angle summed up from all the steps before it.

That accumulation is the real problem. The value 1800 - 184 after the key is the result of a drag of 119 pixels, a key that turns by 100 picture columns, and a drag back by 20 pixels. If the key turned by a different amount, the checks about letting go would fail as well, although letting go works. The ASSERT_TRUE before the wheel would then end the test, and the wheel would not be tried at all.

There is also a subtler coupling. The loop posts 2000 moves whose x is 420 + i % 100, so x = 519 comes up once in every hundred moves and not only at the end. Shows is satisfied as soon as the pixel matches, so it can in principle succeed while posted moves are still queued. The move to 419 + 80 is sent directly and could then be overtaken by a leftover posted move. The program probably handles its queue before it paints, so this is unlikely, but the key case has no need to follow the flood.

I therefore split the scenario at its existing seams into five tests. The alternative is to keep one test and mark the stages with SCOPED_TRACE. That would name the failing stage, but the angles would still build on each other and a failed assertion would still hide the rest. The price of splitting is that the program starts and imports the picture five times instead of once. I accept that, because independent results are worth more here.

Four of the tests need the same opening, so the fixture gets StartInPreview, which imports the picture, switches to the preview and waits until kPreviewFront shows kFrontPlace. It returns an AssertionResult, so a failure says either that the import did not work or which place the pixel shows instead. Drag presses at one point and moves to another with the button still down, and LetGo releases it. Where a test looks at the capture between press and move, I keep the separate Mouse calls.

The numbers follow from the preview's focal length of 200 pixels and the picture's ten pixels per degree. A drag of 20 pixels is 0.1 radian, or 5.73 degrees, which gives the present 1800 - 57. For the key test I drag straight from 400 to 519. That is 119 pixels, 0.595 radian or 34.1 degrees, so the preview shows 1800 - 341, exactly where the flood ends. The existing expectations 1800 - 241 and 1800 - 184 therefore stay valid, without the posted moves in front of them.

The test for the end of a drag needs an angle of its own. Dragging from 436 to 500 is 64 pixels, 0.32 radian or 18.3 degrees, so the middle shows column 1800 - 183. Today the same stage expects 1800 - 184, because the steps before it add up to 183.6. The comparison accepts a neighbouring pixel, so both values are right for their own starting point.

One trap has to be respected in that test. Shows waits for a match and returns at once when the pixel already matches, so a check that the preview has not moved can pass on an old picture before a wrong repaint arrives. What really proves that the stray moves to 600 and 520 had no effect is the drag back from 500 to 436, which must end at kFrontPlace. A stray turn of 20 pixels would leave it 57 columns off. I keep that way back as the last step and say in a comment why it is there. I also check that the second press takes the capture, so that WM_CANCELMODE has a drag to end.

Two directions are missing at present. Every drag that starts the scenario goes right or down, and the only leftward ones serve to undo an earlier turn. After the move to (420, 320) I add a move to (380, 280) under the same press, which is 20 pixels left and up of where the button went down. The middle must then show {1800 + 57, 900 + 57}. This also pins down that a drag can cross its starting point and turn the other way.

For the wheel, the present code zooms closer with one full turn of 120 and back with four parts of -30, but never closer in parts. Four turns of 30 after that must bring kBeside to 1800 + 500 again, the same value the full turn gives. I also check that kPreviewFront still shows kFrontPlace after zooming, since a change of focal length alone leaves the middle in place. The test first asserts kBesidePlace, so that the zoom is measured from a known state.

The test of the other view keeps its switch to the preview at the end, because that is where a turn or zoom wrongly remembered from the ignored mouse would appear. The tests that hold the button also release it before they finish, so the program is not closed in the middle of a drag. All of this relies on a newly started program facing the front again, which is probably so since the fixture writes fresh settings for each start, and StartInPreview fails visibly if it is not.

@@ -32,6 +32,18 @@
     void Wheel(int turn) const {
         SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(turn)), MAKELPARAM(500, 350));
     }
+    /// Starts with the picture in the preview, its front in the middle.
+    testing::AssertionResult StartInPreview() {
+        if (!StartWithPlace()) return testing::AssertionFailure() << "the picture was not imported";
+        Command(IDM_VIEW_PREVIEW);
+        return Shows(kPreviewFront, kFrontPlace);
+    }
+    /// Presses the button at one point and moves to the other, where it is still held.
+    void Drag(POINT from, POINT to) const {
+        Mouse(WM_LBUTTONDOWN, from.x, from.y);
+        Mouse(WM_MOUSEMOVE, to.x, to.y);
+    }
+    void LetGo(POINT at) const { Mouse(WM_LBUTTONUP, at.x, at.y, false); }
     bool HasCapture() const {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
@@ -59,51 +71,82 @@
     EXPECT_EQ(Title(), kPlaceTitle);
 }
 
-TEST_F(WindowMouse, ThePreviewFollowsTheDragAndTheWheel) {
+TEST_F(WindowMouse, AnotherViewIgnoresTheDragAndTheWheel) {
     ASSERT_TRUE(StartWithPlace());
-    // Nothing of the kind in another view.
     Mouse(WM_LBUTTONDOWN, 500, 350);
     EXPECT_FALSE(HasCapture());
     Mouse(WM_MOUSEMOVE, 700, 400);
     Mouse(WM_LBUTTONUP, 700, 400, false);
     Wheel(120);
     EXPECT_TRUE(Shows(kFront, kFrontPlace));
+    // Nor is any of it kept for the preview.
     Command(IDM_VIEW_PREVIEW);
     ASSERT_TRUE(Shows(kPreviewFront, kFrontPlace));
     EXPECT_TRUE(Shows(kBeside, kBesidePlace));
+}
 
+TEST_F(WindowMouse, ThePreviewFollowsTheDrag) {
+    ASSERT_TRUE(StartInPreview());
     // A tenth of the focal length is a tenth of a radian: 57 tenths of a degree.
     Mouse(WM_LBUTTONDOWN, 400, 300);
     EXPECT_TRUE(HasCapture());
     Mouse(WM_MOUSEMOVE, 420, 320);
     EXPECT_TRUE(Shows(kPreviewFront, {1800 - 57, 900 - 57}));
     EXPECT_TRUE(Shows({520, 370}, kFrontPlace)) << "the picture is taken along";
+    // Left of and above the point of the press it is turned the other way.
+    Mouse(WM_MOUSEMOVE, 380, 280);
+    EXPECT_TRUE(Shows(kPreviewFront, {1800 + 57, 900 + 57}));
     // Far more moves than could be drawn one by one.
     for (int i = 0; i < 2000; ++i) {
         PostMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(420 + i % 100, 300));
     }
     EXPECT_TRUE(Shows(kPreviewFront, {1800 - 341, 900}));
-    // A key turns on under the drag, which goes on from there.
+    LetGo({519, 300});
+}
+
+TEST_F(WindowMouse, AKeyTurnsOnUnderTheDrag) {
+    ASSERT_TRUE(StartInPreview());
+    Drag({400, 300}, {519, 300});
+    ASSERT_TRUE(Shows(kPreviewFront, {1800 - 341, 900}));
+    // The drag goes on from where the key has turned to.
     SendMessageW(Window(), WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_TRUE(Shows(kPreviewFront, {1800 - 241, 900}));
     Mouse(WM_MOUSEMOVE, 419 + 80, 300);
     EXPECT_TRUE(Shows(kPreviewFront, {1800 - 184, 900}));
-    // Letting go ends the drag, and so does whatever takes the mouse away.
-    Mouse(WM_LBUTTONUP, 499, 300, false);
+    LetGo({499, 300});
+}
+
+TEST_F(WindowMouse, TheDragEndsWithTheButtonOrTheCapture) {
+    ASSERT_TRUE(StartInPreview());
+    Drag({436, 300}, {500, 300});
+    ASSERT_TRUE(Shows(kPreviewFront, {1800 - 183, 900}));
+    LetGo({500, 300});
     EXPECT_FALSE(HasCapture());
     Mouse(WM_MOUSEMOVE, 600, 300);
+    EXPECT_TRUE(Shows(kPreviewFront, {1800 - 183, 900}));
+    // Whatever takes the mouse away ends the drag too.
     Mouse(WM_LBUTTONDOWN, 500, 300);
+    EXPECT_TRUE(HasCapture());
     SendMessageW(Window(), WM_CANCELMODE, 0, 0);
     Mouse(WM_MOUSEMOVE, 520, 300);
-    EXPECT_TRUE(Shows(kPreviewFront, {1800 - 184, 900}));
-    Mouse(WM_LBUTTONDOWN, 500, 300);
-    Mouse(WM_MOUSEMOVE, 436, 300);
-    Mouse(WM_LBUTTONUP, 436, 300, false);
-    ASSERT_TRUE(Shows(kPreviewFront, kFrontPlace));
+    EXPECT_TRUE(Shows(kPreviewFront, {1800 - 183, 900}));
+    // The pixels may have been old ones: the way back ends at the front only if neither move has turned it.
+    Drag({500, 300}, {436, 300});
+    LetGo({436, 300});
+    EXPECT_TRUE(Shows(kPreviewFront, kFrontPlace));
+}
+
+TEST_F(WindowMouse, TheWheelZoomsThePreview) {
+    ASSERT_TRUE(StartInPreview());
+    ASSERT_TRUE(Shows(kBeside, kBesidePlace));
     Wheel(120);
     EXPECT_TRUE(Shows(kBeside, {1800 + 500, 900})) << "closer";
+    EXPECT_TRUE(Shows(kPreviewFront, kFrontPlace)) << "the middle stays";
+    // Parts of a turn add up, in both directions.
     for (int i = 0; i < 4; ++i) Wheel(-30);
     EXPECT_TRUE(Shows(kBeside, {1800 + 514, 900}));
+    for (int i = 0; i < 4; ++i) Wheel(30);
+    EXPECT_TRUE(Shows(kBeside, {1800 + 500, 900}));
 }
 
 }  // namespace
